When orlnrun is asked for a function the plugin does not have, it says so and exits with 3, but gives no hint of what could be called instead. A misspelt name, or a plugin without "main", leaves the user to look up the names elsewhere. After that message, show on stderr which functions the plugin offers, or that it has none. The exit status stays as it is.

After a run, the code maps the result to an exit status. A normal end gives 0, any other halt gives 1, Status::NotFound gives 3 and everything else gives 2. It then prints one line built from r.describe() and the number of instructions, and returns. For NotFound that line is all the user gets. The usual cause is a small slip, such as wrong case in a public name, or a plugin that has no "main". In both cases the next question is which names would work. The answer is already in memory, because run() holds the loaded Image, and its publics table carries every public name.

I want the names to appear exactly when they help, so the listing depends on r.status being NotFound. The exit status 3 alone would be too loose a test, because run() also returns 3 when the machine cannot be set up, and a list of functions does not help there. A separate command-line option for listing is the other obvious route. However, the user would have to know about it and run the tool a second time, and it would add to the interface for something that matters mostly after a failed call. The listing goes to stderr with the message it follows, so whatever the plugin prints on stdout stays clean.

"main" needs some care. Image keeps its address in entry, which is -1 when there is none, separately from publics. If I printed only publics, a plugin with a "main" and a mistyped public name would seem to lack "main". I therefore put "main" first when entry is not negative, unless find_public already finds it, so that it does not appear twice. The publics follow in the order of their table. If no names result, a single line says that the plugin has no function to run, which is clearer than a heading with nothing under it.

A plugin can have many publics, so I put several names on a line, each preceded by two spaces, and start a new line when the next name would take the current one past 79 characters. With 60 characters already on the line, a 17-character name still fits, while an 18-character name moves to the next line. A name too long for any line gets a line to itself and is not cut.

Take a plugin with a "main" and the publics OnInit and OnTick, called with "oninit". Today the user sees only the not-found line and status 3. With the change, that line is followed by "orlnrun: functions of this plugin:" and then "  main  OnInit  OnTick", still with status 3. A test should pin down this case, a plugin with neither "main" nor publics, and a run that ends in a halt or a run-time error, where no list may appear. Quiet mode needs no special handling, because it already reports every nonzero status.

@@ -51,6 +51,31 @@
   return 3;
 }
 
+// Lists on stderr the functions the plugin can be asked to run: "main" when
+// it has one, then the publics in file order, as many to a line as fit.
+void list_functions(const ixo::Image &image) {
+  std::vector<std::string> names;
+  if (image.entry >= 0 && image.find_public("main") < 0)
+    names.push_back("main");
+  for (const ixo::Entry &e : image.publics)
+    names.push_back(e.name);
+  if (names.empty()) {
+    fputs("orlnrun: this plugin has no function to run\n", stderr);
+    return;
+  }
+  fputs("orlnrun: functions of this plugin:\n", stderr);
+  const size_t width = 79;
+  std::string line;
+  for (const std::string &name : names) {
+    if (!line.empty() && line.size() + 2 + name.size() > width) {
+      fprintf(stderr, "%s\n", line.c_str());
+      line.clear();
+    }
+    line += "  " + name;
+  }
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
 template <typename C>
 int run(const ixo::Image &image, const ixo::Options &opt, const std::string &function,
         const std::vector<int64_t> &args, bool quiet) {
@@ -71,6 +96,9 @@
   if (!quiet || status != 0)
     fprintf(stderr, "orlnrun: %s (%llu instructions)\n", r.describe().c_str(),
             (unsigned long long)r.steps);
+  // a wrong name is easier to mend with the right ones in sight
+  if (r.status == ixo::Status::NotFound)
+    list_functions(image);
   return status;
 }
 
